The battle speed tests repeat the same checks by hand, and the copies have drifted apart. The class comment says that tests compare the stored speed and the engine's time scale after a press, but the test for an unknown stored speed checks only the stored speed. A press that wrongly changed the time scale there would go unnoticed. In the cycle test, some failures do not say which press they belong to. Please state the shared checks once, cover the time scale in the unknown-speed case, and have every cycle failure name its press. Keep all existing checks.

The comment above BattleSpeedTest sets a rule: the stored speed and the time scale are separate values, so both are compared after a press. Each test has to follow that rule by writing the two comparisons itself. LockedGateShowsTheTipAndChangesNothing does so with 1.5 and 1, and the cycle test does so inside its loop. UnknownStoredSpeedIsLeftAlone compares only the stored 1.7 after its press, so the rule is already broken in one place. The cause is the repetition, because nothing makes a new or shortened test include both halves.

The locked test and the unknown-speed test also describe the same outcome. In both, ChangeBattleSpeed returns 1 and is meant to change nothing. The contract of ChangeBattleSpeed in GameManager says exactly this: it returns 1 with nothing changed when speeds are locked or the stored speed is unknown. The locked test prepares for that properly, because it sets the time scale to 1 while the stored speed is 1.5, so a copy from one to the other would show. The unknown-speed test has no such preparation.

I want two helpers in the fixture. ExpectSpeeds takes the expected stored speed and the expected time scale and compares both. ExpectRefusedPress sets the time scale to 1, presses once, expects the return value 1 and then calls ExpectSpeeds with the stored speed and 1. The comment that explains why the time scale must differ moves into ExpectRefusedPress, since the reason applies to both refused cases. The class comment should name ExpectSpeeds, so that a reader finds the rule and the code for it together.

ExpectRefusedPress could read the stored speed itself before the press and compare it afterwards, which would save the argument. I prefer to pass the value. With 1.5f written in the test, the check still fails if set_BattleSpeed did not store 1.5, whereas a before-and-after comparison would accept any unchanged number. For a similar reason, set_BattleSpeed stays in the tests. The unknown-speed test checks that BattleSpeedLv is 0 before it presses, and that order should remain.

Take the stored speed 1.7 as an example. Today the test sees level 0, a return value of 1 and a stored speed of 1.7. If the press also set the time scale to 1.7, all three checks would still pass. With ExpectRefusedPress(1.7f) the time scale starts at 1 and must still be 1 afterwards, so the same mistake fails with 1.7 against 1. For the locked case with 1.5, the expected values stay as they are: return value 1, stored speed 1.5 and time scale 1.

In the cycle test, three comparisons append the press number by hand, while ASSERT_GE on the index and the BattleSpeedLv comparison do not. If the second press returned index 1 but the level came back as 1, the failure would report 1 against 2 without saying which press it was. A SCOPED_TRACE at the top of the loop body attaches "press 1" to that failure and to every other one in the same pass, including those raised inside ExpectSpeeds. That matters more once the comparisons live in a helper, because the reported line would then be the helper's line.

The cycle test passes the same value twice to ExpectSpeeds, because an accepted press must store the speed and apply it to the engine. The comparison of kBattleSpeeds at the returned index stays in the loop, since only that test turns an index into a speed. ASSERT_GE must also stay in the test body before that lookup: a fatal assertion inside a helper would leave only the helper, and the loop would go on to read the table with a negative index.

One detail needs care in the locked test. The text of the tip is now read after the speeds are compared instead of before. Those comparisons only read values and no frame is stepped between them, so the tip should be unaffected. The one new expectation is the unchanged time scale for an unknown speed. It rests on the documented contract of ChangeBattleSpeed, so a failure there would point to a real disagreement with that contract.

@@ -13,22 +13,32 @@
 // Checks the rules for changing battle speed directly on the game manager, without opening a run.
 // Unlock opens the gate and Own gives a speed item; both must come before ChangeBattleSpeed, which
 // steps to the next usable speed and returns its index. The stored speed and the engine's time
-// scale are separate values, so tests compare both after a press.
+// scale are separate values, so ExpectSpeeds compares both after a press.
 class BattleSpeedTest : public FlowFixture {
  protected:
   void Unlock() { GameEntry::Data()->GetGameSystemData(GameSystemID::倍速战斗)->SetIsUnlock(true); }
   void Own(RewardID id) { GameEntry::Data()->GetRewardData(id)->SetCount(1); }
+
+  void ExpectSpeeds(float stored, float timeScale) {
+    EXPECT_FLOAT_EQ(GM()->BattleSpeed(), stored);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+  }
+
+  // Presses once and checks that the press is refused: it returns 1 and changes neither speed.
+  // The caller has stored the given speed, which must not be 1.
+  void ExpectRefusedPress(float stored) {
+    // The time scale is made to differ from the stored speed, so a refused press that copied the
+    // stored speed to the engine would show.
+    engine::Time::set_timeScale(1);
+    EXPECT_EQ(GM()->ChangeBattleSpeed(), 1);
+    ExpectSpeeds(stored, 1);
+  }
 };
 
 TEST_F(BattleSpeedTest, LockedGateShowsTheTipAndChangesNothing) {
   GM()->set_BattleSpeed(1.5f);
-  // The time scale is made to differ from the stored 1.5, so a locked press that copied the stored
-  // speed to the engine would show.
-  engine::Time::set_timeScale(1);
-  EXPECT_EQ(GM()->ChangeBattleSpeed(), 1);
+  ExpectRefusedPress(1.5f);
   EXPECT_EQ(GameEntry::Tips()->_txtMsg->text(), UtilExtension::AsLocalization("通关第2章解锁"));
-  EXPECT_FLOAT_EQ(GM()->BattleSpeed(), 1.5f);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 struct SpeedCase {
@@ -48,12 +58,14 @@
   for (RewardID id : c.items) Own(id);
   GM()->set_BattleSpeed(c.start);
   for (std::size_t i = 0; i < c.speeds.size(); ++i) {
+    // Names the press in every failure below, those inside ExpectSpeeds included.
+    SCOPED_TRACE(::testing::Message() << "press " << i);
     const int index = GM()->ChangeBattleSpeed();
     // Stops before a negative index could be used to read the speed table.
     ASSERT_GE(index, 0);
-    EXPECT_FLOAT_EQ(GameManager::kBattleSpeeds[index], c.speeds[i]) << "press " << i;
-    EXPECT_FLOAT_EQ(GM()->BattleSpeed(), c.speeds[i]) << "press " << i;
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.speeds[i]) << "press " << i;
+    EXPECT_FLOAT_EQ(GameManager::kBattleSpeeds[index], c.speeds[i]);
+    // An accepted press stores the speed and applies it to the engine.
+    ExpectSpeeds(c.speeds[i], c.speeds[i]);
     // The level counts from 1, so index 1, the speed 1.5, is level 2.
     EXPECT_FLOAT_EQ(GM()->BattleSpeedLv(), static_cast<float>(index + 1));
   }
@@ -75,8 +87,7 @@
   GM()->set_BattleSpeed(1.7f);
   // 1.7 matches no entry of the table, which is reported as level 0.
   EXPECT_FLOAT_EQ(GM()->BattleSpeedLv(), 0);
-  EXPECT_EQ(GM()->ChangeBattleSpeed(), 1);
-  EXPECT_FLOAT_EQ(GM()->BattleSpeed(), 1.7f);
+  ExpectRefusedPress(1.7f);
 }
 
 TEST_F(BattleSpeedTest, DefaultsToNormalSpeed) {
